The USB request tests never look at a request's timeout. A poll that runs every few milliseconds depends on asking for less than the default wait, and a mistake there would let it stall for seconds unnoticed. Check that new requests start with the default timeout, and that shortening it affects that request alone and leaves its setup packet, data and length done as they were.

The loop over `wireCases` builds a request from each case and compares its setup bytes, its data and its length done. None of these checks reads the timeout, and the comment at the top of the file names only the request type mask and the buffer as further subjects. `UsbRequest` does carry a timeout, though: it starts at `defaultTimeoutMs`, which is 10000, and `setTimeoutMs()` replaces it. The comment on `defaultTimeoutMs` says that a poll running every few milliseconds asks for less than that default.

This is the part of a request that matters most for a frequently repeated transfer. If the shorter value were lost, a device that stops answering could probably hold the poll for ten seconds instead of a few milliseconds. A test file has no hot path of its own to speed up, so the useful step here is to pin the behaviour that the polling path depends on. I do not want to measure elapsed time, because that would need a back end and would make the result depend on the machine.

I reuse `wireCases` instead of writing a separate list of requests. The table already holds the expected setup bytes and data, so the same cases can show that a timeout stays out of both. For each case I make two requests and shorten the timeout of only one. The second request has to keep the default, which would catch a timeout that had become shared between requests. Two directly constructed requests, one with a zero-filled buffer and one that copies `twoBytes`, cover the constructors as well.

Take any case from the table. Today its request reports a length done of 0 and passes, whatever its timeout is. With the new test, the request must first report 10000. After `setTimeoutMs(20)` it must report 20, while the second request still reports 10000 and the length done is still 0. After `setLenDone(1)` the length done must be 1 and the timeout still 20. The timeout and the length done are both plain 32-bit values with similar setters, so a mix-up between them is an easy mistake, and setting them to different values in turn exposes it. The value 1 is only a marker here: one case has an empty buffer, and the setter stores what it is given without comparing it to the buffer size.

The default is compared through `defaultTimeoutMs` and not through a literal, so a deliberate change of the default does not break the test. I copy it into a local first, because `EXPECT_EQ` takes its arguments by reference, and before C++17 a static `constexpr` member without a definition outside the class can then fail to link. The comment at the top also has to mention the timeout, since it lists what the other tests cover. Whether the back end honours the value is a separate question that these tests do not answer.

@@ -1,8 +1,8 @@
 /*
  * Checks how UsbRequest encodes the setup packet of a control transfer and how it holds its data.
  * A table pairs factory calls with the eight bytes expected on the wire, which usbtest::setupOf()
- * assembles from the request's getters. The other tests cover the masking of the request type and
- * the buffer that belongs to the request.
+ * assembles from the request's getters. The other tests cover the timeout of a request, the
+ * masking of the request type and the buffer that belongs to the request.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,39 @@
     }
 }
 
+// A poll that runs every few milliseconds shortens its timeout. The value is meant for the back end,
+// so it must not show in the setup packet, the data or any other request.
+TEST(UsbRequest, ShortTimeoutStaysWithItsRequest)
+{
+    // A local copy, since EXPECT_EQ takes references and the constant may lack a definition.
+    const uint32_t defaultTimeout = UsbRequest::defaultTimeoutMs;
+
+    for (const auto& c : wireCases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto poll = c.make();
+        const auto other = c.make();
+        ASSERT_NE(poll, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(poll->getTimeoutMs(), defaultTimeout);
+
+        poll->setTimeoutMs(20);
+        EXPECT_EQ(poll->getTimeoutMs(), 20u);
+        EXPECT_EQ(other->getTimeoutMs(), defaultTimeout);
+        EXPECT_EQ(usbtest::setupOf(*poll), c.setup);
+        EXPECT_EQ(poll->getData(), c.data);
+        EXPECT_EQ(poll->getLenDone(), 0u);
+
+        // Finishing a transfer leaves the timeout alone.
+        poll->setLenDone(1);
+        EXPECT_EQ(poll->getLenDone(), 1u);
+        EXPECT_EQ(poll->getTimeoutMs(), 20u);
+    }
+
+    EXPECT_EQ(UsbRequest(0xA1, 1, 0x0100, 0x3A00, 4u).getTimeoutMs(), defaultTimeout);
+    EXPECT_EQ(UsbRequest(0x21, 1, 0x0100, 0x3A00, twoBytes, 2).getTimeoutMs(), defaultTimeout);
+}
+
 TEST(UsbRequest, RequestTypeMasksEachPart)
 {
     struct Case
